EncodeBshfBytes counts the bytes of a block even when the output refuses it. A refusal on the last block therefore looks like success, and FinishBshfCode can miss a lost padded block. The returned count should leave out this call's bytes in the refused block, so that truncated output is noticed.

EncodeBshfBytes promises to consume fewer bytes when the output stops accepting, and that shortfall is its only failure signal. At present consumed grows by take as soon as the bytes are copied into the input block, before BshfEncodeBlock runs and before any word reaches PutBits. When PutBits then returns a nonzero value, the function returns a count that already includes the refused block. If that block is the last one of the call, the result equals count and the caller cannot tell the failure from success.

FinishBshfCode is where this hurts most, because its padding always completes exactly one block. With 20 bytes waiting, pad is 12. If PutBits fails, the present code returns 12, the test against pad is false, and the function goes on to FlushBits. PutBits is documented to drop the bytes of a refused buffer, so FlushBits probably has nothing left to complain about and the finish reports 0. With the count raised only after the block is out, the same call returns 0, which is below 12, and FinishBshfCode returns 1. In the same way, a 64-byte call that starts with nothing waiting and has its second block refused returns 64 today and will return 32.

I add take to consumed in two situations: when the bytes stay behind in a partly filled block, and when all words of a full block have gone through PutBits. Since waiting is below the block size at the top of the loop, take is at least 1, so a refusal always yields less than count. Putting waiting back so that the block could be retried would not work, because the cipher has already advanced its key offset and the refused bytes are gone. A separate error flag would only duplicate what the return value is meant to say.

Bytes that an earlier call left waiting were already reported as consumed, and this call cannot take them back; it can only report its own share as not consumed. The enciphered output and the counts of successful calls do not change. A test should use an output that refuses data and check three cases: a call ending exactly on a block boundary, a call that completes a partly filled block, and a finish with padding. The buffer should be small enough for PutBits itself to fail, because a refusal that only shows up at the flush already comes back through FlushBits.

@@ -90,17 +90,22 @@
     if (take > count - consumed) take = count - consumed;
     std::memcpy(cipher->InputBlock() + waiting, in + consumed, take);
     waiting += int32_t(take);
-    consumed += take;
     // The input ran out before the block was full; its bytes stay in the input block for the next
-    // call.
-    if (waiting < int32_t(ZAFBshfBuffer::kBlockSize)) break;
+    // call and count as consumed.
+    if (waiting < int32_t(ZAFBshfBuffer::kBlockSize)) {
+      consumed += take;
+      break;
+    }
     cipher->BshfEncodeBlock();
     waiting = 0;
     // Whole words go out in order: the bit register stays empty in this code.
     const uint8_t* block = cipher->OutputBlock();
     for (uint32_t w = 0; w < ZAFBshfBuffer::kBlockSize; w += 4) {
+      // The bytes this call gave to a refused block are not counted, so the result is below count
+      // even when that block is the last one.
       if (context.PutBits(LoadBE32(block + w), 32) != 0) return consumed;
     }
+    consumed += take;
   }
   return consumed;
 }
@@ -113,6 +118,8 @@
   if (waiting > 0) {
     static const uint8_t zeros[ZAFBshfBuffer::kBlockSize] = {};
     uint32_t pad = ZAFBshfBuffer::kBlockSize - uint32_t(waiting);
+    // The zeros complete exactly one block: a count below pad means that the output refused it. Words
+    // still held in the output buffer are answered for by FlushBits below.
     if (EncodeBshfBytes(context, zeros, pad) < pad) return 1;
   }
   return context.FlushBits();
